When opening the play history finds a damaged file, it moves that file aside and starts an empty one. One bad page is enough to lose the favourites, play counts and play times of the whole library, although most rows may still be readable.

The records that can still be read should appear in the new history with their values unchanged. The damaged file must still be kept aside. A file with a newer schema should still give an empty history. If the reading is stopped, the file should stay in place for the next opening. If the records cannot be written, the history should still open, and error() should say why.

Today `open()` has one answer to a file that `looksBroken()` rejects: `moveAside()`, then `openFile()`, then `prepareSchema()`. The new file gets the schema and nothing else. Nothing between the check and the rename looks at the rows, so the program treats a file with one bad page like a file of random bytes.

That is a real loss, because this data has no other source. Play counts, seconds and favourites accumulate over time, and a user cannot enter them again. The file moved aside still holds most of them, but getting them out would take manual work with SQLite tools. SQLite itself does not require this loss: a statement fails only when it reaches a damaged page, and rows on sound pages come back normally.

The best time to read the rows is before the move, through the connection that is already open. The alternative is to open the moved file afterwards as a second database. In WAL mode that could leave new journal or shared-memory files beside the copy we promise to keep, and I would then have to clean them up. Reading from `m_db` first avoids this: the rows wait in a `QList<PlayRecord>`, `moveAside()` works as before, and the list is written once the new schema exists.

A plain ascending select is not enough, because it stops at the first damaged page and misses everything after it. So I read a range of rowids upwards until it fails, then downwards from the other end, which leaves a gap around the damage. If the gap holds more than one rowid, I split it and read the two halves in the same way. This finds sound pages that lie between two damaged ones. The query says `NOT INDEXED`, so a damaged key index does not matter as long as the table's own pages are good.

The splitting needs a limit. If the last page of the table is damaged, the upper bound stays near the largest 64-bit integer, and halving that range could go on practically forever. I therefore take the lower half first, because real rowids are small, and stop after 4096 ranges. A very badly damaged file may thus give back fewer rows than an exhaustive search would, which I accept in exchange for an opening that ends.

Take a table with rowids 1 to 300 where the page holding 101 to 140 is overwritten. Under the present lines the file is moved aside and the new history has 0 records. Under the new lines the upward read yields 1 to 100 and the downward read yields 300 to 141. The gap from 101 to 140 is halved until nothing is left to try, and 260 records go into the new file. A favourite in row 7 with 12 plays and 5400 seconds arrives with exactly those values.

Take instead a file that contains only text. `PRAGMA user_version` yields no row there, so the version counts as -1, no records are read, and the new history is empty as it is now. A file with version 2 is also refused by the reading, because only `SchemaVersion`, which is 1, is accepted. Its columns might mean something this program does not know, and guessing would put wrong values into the new history.

Damage does not always raise an error; a page can decode into nonsense. A row is therefore kept only if its key is non-empty text, its path is text, its counts are non-negative integers, and its last-played value is an integer or NULL. Plays must also fit an `int`, because `recordOfRow` narrows them. A rowid outside the range still being read is treated as damage. That keeps each read moving forward and prevents the same rowid from being counted twice.

The write has to merge rather than simply insert. Another process may create the new file and record a session between our rename and our write, and a damaged index may have let two rows share a key. In both cases the rows stand for separate play, so plays and seconds are added together. The later `last_played` wins and decides the path, and a favourite mark on either side stays. `nullif` keeps a game that was only marked, and never played, at NULL instead of turning it into a game last played in 1970.

The stop flag needs care in two places. If it interrupts the reading, going on to the move would leave behind rows that a later opening could have read. So `open()` closes, sets an error and returns false, and the file stays where it is. The writing is the opposite case: once the file has been moved, this opening is the only chance to carry the rows over. I switch the progress handler off for that transaction and back on afterwards, which is why its installation moves from `openFile()` into a small helper that both places use.

If the write fails, for example on a full disk, I do not want `open()` to fail. The caller may be about to record a session, and an empty but working history serves it better than none, which is also what it gets today. The transaction is rolled back so that no partial set appears, and `error()` holds the reason even though `open()` returns true. `movedAside()` still names the file that has everything.

The lock file already covers what I need. It is taken before the check and lives until `open()` returns, so the carrying over happens under it, and a second process that runs the full check waits for it up to the busy timeout. The branch that gives up when the lock was not obtained comes before any reading and stays as it is.

A few smaller things follow. `Statement` needs `reset()`, since the same select runs over many ranges and the upsert over many rows, and it also needs a way to bind NULL and to ask for a column's type. `prepareSchema()` reads `user_version` in the same way the new code must, so both use one helper. The comment that calls every change a single statement stops being true, so it has to mention the carried-over records.

Tests should build a history large enough for several pages, overwrite one leaf in the middle, and check three things: `movedAside()` is set, records from both sides of the damage keep their values, and a new session on one of them adds to its old count. Others should cover a text file and a version 2 file, both giving an empty history, and a game marked but never played, whose `lastPlayed` must stay invalid. A stop during the reading is harder to time, but a flag that is already true when a large damaged file is opened should at least never leave a partly filled new history behind.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace vantro {
 
 namespace {
 
-// One game per row. Every change is one statement, and so one transaction of its own.
+// One game per row. Every change is one statement, and so one transaction of its own; only the
+// records carried over from a damaged file are many statements in one transaction.
 const char* const CreateSchema = "CREATE TABLE IF NOT EXISTS games ("
                                  " key TEXT PRIMARY KEY NOT NULL,"
                                  " last_path TEXT NOT NULL DEFAULT '',"
@@ -21,6 +25,17 @@
                                  " seconds INTEGER NOT NULL DEFAULT 0,"
                                  " last_played INTEGER,"
                                  " favourite INTEGER NOT NULL DEFAULT 0)";
+
+// Adds a whole record. A row already there stands for other plays of the same game (another
+// process wrote it meanwhile, or a damaged index let a key in twice): the two are added up.
+const char* const AddRecord =
+    "INSERT INTO games (key, last_path, plays, seconds, last_played, favourite)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(key) DO UPDATE SET"
+    " plays = plays + excluded.plays, seconds = seconds + excluded.seconds,"
+    " last_path = CASE WHEN coalesce(excluded.last_played, 0) > coalesce(last_played, 0)"
+    " THEN excluded.last_path ELSE last_path END,"
+    " last_played = nullif(max(coalesce(last_played, 0), coalesce(excluded.last_played, 0)), 0),"
+    " favourite = max(favourite, excluded.favourite)";
 
 // A prepared statement, finalized on leaving scope.
 class Statement {
@@ -42,12 +57,16 @@
                           SQLITE_TRANSIENT);
     }
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+    void bindNull(int index) { sqlite3_bind_null(m_statement, index); }
     /// SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return sqlite3_step(m_statement); }
+    /// Makes the statement ready to be bound and run again. The code SQLite gives here only
+    /// repeats the error of the last step().
+    void reset() { sqlite3_reset(m_statement); }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
-    bool isNull(int column) const {
-        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
-    }
+    /// SQLITE_INTEGER, SQLITE_TEXT, SQLITE_NULL...: what the row really holds.
+    int type(int column) const { return sqlite3_column_type(m_statement, column); }
+    bool isNull(int column) const { return type(column) == SQLITE_NULL; }
     QString text(int column) const {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
         return host::DecodeFileName(
@@ -62,6 +81,22 @@
 // SQLite's progress handler: a nonzero answer interrupts the statement under way.
 int stopRequested(void* stop) {
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Lets `*stop` interrupt the statements of the connection; nullptr: nothing does.
+void watchStop(sqlite3* db, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return;
+    }
+    sqlite3_progress_handler(db, 1000, stopRequested,
+                             const_cast<std::atomic<bool>*>(stop)); // only read
+}
+
+// The schema's version in the open file; -1 when it cannot be read.
+qint64 schemaVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    return version.step() == SQLITE_ROW ? version.integer(0) : -1;
 }
 
 // Reads the row a "SELECT key, last_path, plays, seconds, last_played, favourite" stands on.
@@ -77,6 +112,23 @@
     return record;
 }
 
+// Whether the row recordOfRow() would read holds values this program can have written: a
+// damaged page may still give rows, with anything in them.
+bool isSoundRow(const Statement& select) {
+    if (select.type(0) != SQLITE_TEXT || select.text(0).isEmpty())
+        return false;
+    if (select.type(1) != SQLITE_TEXT)
+        return false;
+    if (select.type(2) != SQLITE_INTEGER || select.integer(2) < 0 ||
+        select.integer(2) > std::numeric_limits<int>::max())
+        return false;
+    if (select.type(3) != SQLITE_INTEGER || select.integer(3) < 0)
+        return false;
+    if (!select.isNull(4) && select.type(4) != SQLITE_INTEGER)
+        return false;
+    return select.type(5) == SQLITE_INTEGER;
+}
+
 const char* const SelectRecords = "SELECT key, last_path, plays, seconds, last_played, favourite"
                                   " FROM games";
 
@@ -84,6 +136,102 @@
 bool isBrokenCode(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The rows of a range of rowids, for a damaged file: the columns of SelectRecords, then the
+// rowid. The index of the keys is left alone, as it may be damaged too. The order follows.
+const char* const SelectRange = "SELECT key, last_path, plays, seconds, last_played, favourite,"
+                                " rowid FROM games NOT INDEXED"
+                                " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr int RowidColumn = 6;
+
+// How many ranges are tried in a damaged file. Where the end of the table is damaged, the last
+// rowid is unknown and the halving of what is left would hardly ever end.
+constexpr int MaxRangesRead = 4096;
+
+// Rowids still to be read, both ends included.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+};
+
+enum class Order { Ascending, Descending };
+
+// Reads the range with `select` (a SelectRange in that order) until its end or an error, and
+// takes the rowids it passed off the range. Gives the code that ended it: SQLITE_DONE when the
+// whole range was read.
+int readRange(Statement& select, Order order, RowRange& range, QList<PlayRecord>& records) {
+    select.reset();
+    select.bind(1, range.first);
+    select.bind(2, range.last);
+    int stepped = SQLITE_ROW;
+    while ((stepped = select.step()) == SQLITE_ROW) {
+        const qint64 rowid = select.integer(RowidColumn);
+        if (rowid < range.first || rowid > range.last)
+            return SQLITE_CORRUPT; // rows out of order: the tree is damaged here
+        if (order == Order::Ascending)
+            range.first = rowid + 1;
+        else
+            range.last = rowid - 1;
+        if (isSoundRow(select))
+            records.append(recordOfRow(select));
+    }
+    return stepped;
+}
+
+// The records that can still be read in a damaged file of this schema. Each range is read from
+// both ends up to the damage; what is left between them is halved and tried again, as sound
+// pages may lie between two damaged ones. `stopped` tells that the reading was interrupted.
+QList<PlayRecord> readableRecords(sqlite3* db, bool& stopped) {
+    QList<PlayRecord> records;
+    stopped = false;
+    if (schemaVersion(db) != PlayHistory::SchemaVersion)
+        return records;
+    Statement upwards(db, SelectRange);
+    Statement downwards(db, (QByteArray(SelectRange) + " DESC").constData());
+    if (!upwards.prepared() || !downwards.prepared())
+        return records;
+    QList<RowRange> ranges;
+    ranges.append(RowRange{1, std::numeric_limits<qint64>::max() - 1});
+    for (int tried = 0; tried < MaxRangesRead && !ranges.isEmpty(); ++tried) {
+        RowRange range = ranges.takeLast();
+        int result = readRange(upwards, Order::Ascending, range, records);
+        if (isBrokenCode(result))
+            result = readRange(downwards, Order::Descending, range, records);
+        if (result == SQLITE_INTERRUPT) {
+            stopped = true;
+            return records;
+        }
+        if (!isBrokenCode(result) || range.first >= range.last)
+            continue;
+        // The lower half is taken first: rowids count up from 1.
+        const qint64 middle = range.first + (range.last - range.first) / 2;
+        ranges.append(RowRange{middle + 1, range.last});
+        ranges.append(RowRange{range.first, middle});
+    }
+    return records;
+}
+
+// Adds the records to the open file, within the caller's transaction.
+bool writeRecords(sqlite3* db, const QList<PlayRecord>& records) {
+    Statement upsert(db, AddRecord);
+    if (!upsert.prepared())
+        return false;
+    for (const PlayRecord& record : records) {
+        upsert.reset();
+        upsert.bind(1, record.key);
+        upsert.bind(2, record.lastPath);
+        upsert.bind(3, qint64(record.plays));
+        upsert.bind(4, record.seconds);
+        if (record.lastPlayed.isValid())
+            upsert.bind(5, record.lastPlayed.toSecsSinceEpoch());
+        else
+            upsert.bindNull(5);
+        upsert.bind(6, qint64(record.favourite ? 1 : 0));
+        if (upsert.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +285,7 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    if (m_stop != nullptr)
-        sqlite3_progress_handler(m_db, 1000, stopRequested,
-                                 const_cast<std::atomic<bool>*>(m_stop)); // only read
+    watchStop(m_db, m_stop);
     return true;
 }
 
@@ -189,8 +335,7 @@
     exec("PRAGMA journal_mode=WAL");
     if (!exec("BEGIN IMMEDIATE"))
         return fail("cannot prepare the play history");
-    Statement version(m_db, "PRAGMA user_version");
-    const qint64 found = version.step() == SQLITE_ROW ? version.integer(0) : -1;
+    const qint64 found = schemaVersion(m_db);
     bool made = found == SchemaVersion;
     if (found == 0)
         made = exec(CreateSchema) && exec("PRAGMA user_version=1");
@@ -217,18 +362,37 @@
     const bool locked = lock.tryLock(BusyTimeoutMs);
     if (!openFile())
         return false;
+    QList<PlayRecord> kept; // what a damaged file still gives
     if (check == Check::Full && looksBroken()) {
         if (!locked) {
             close();
             m_error = QStringLiteral("the play history is damaged and another process holds it");
             return false;
         }
+        bool stopped = false;
+        kept = readableRecords(m_db, stopped);
+        if (stopped) { // the file stays in its place, for the next opening to read in full
+            close();
+            m_error = QStringLiteral("the reading of the damaged play history was stopped");
+            return false;
+        }
         if (!moveAside() || !openFile())
             return false;
     }
     if (!prepareSchema()) {
         close();
         return false;
+    }
+    if (!kept.isEmpty()) {
+        // The old file is gone from its place, so no later opening would carry these over: a
+        // stop does not interrupt it. When it fails, the new history is still of use, and the
+        // file moved aside still has the records; error() says why.
+        watchStop(m_db, nullptr);
+        if (!exec("BEGIN IMMEDIATE") || !writeRecords(m_db, kept) || !exec("COMMIT")) {
+            fail("cannot carry over the records of the damaged play history");
+            exec("ROLLBACK");
+        }
+        watchStop(m_db, m_stop);
     }
     return true;
 }
